The Output page test for scrubbing the reference WAV presses the waveform at 75% and expects a seek to that same time. It never moves the pointer while the scrub is held, and it uses only a 10 s reference with the playhead at 2 s. A scrub stuck at its press point, or a time scale fixed at 10 s, would pass. Please cover a scrub dragged to another place, with its marker, its time and a single seek on release, and a scrub on a reference of another length. The existing scrub checks should stay as they are.

The scrub test presses the waveform at 75%, which is page x 816, and after release it expects exactly one host request that begins with "transport 3 7.5". That is the time of the press itself. Nothing in this check separates an editor that follows the pointer from one that records the press and ignores every later move. A scrub is a drag, so following the pointer is its main job, and the test should show it.

The second weakness is in the telemetry helper. `wavLoaded` always sets a duration of 10 and a position of 2, so any scrub test built on it sees the same time scale. If the conversion from page x to seconds used a constant 10 instead of the reported duration, 75% would still come out as 7.5 s.

For the drag I press at 75%, move to 37.5% and check the state before releasing. The waveform starts at page x 48 and is 1024 wide, so 37.5% is 48 + 384 = 432, and on the 10 s reference that is 3.75 s. The scrub marker must now be the line at 432, and the same line at 816 must be gone. The playhead must stay at 252.8, because moving the scrub does not move what the processor reports. If the editor ignored moves, the present checks would still pass with 7.5, while the new case would fail on the time, on the marker and on the seek.

The host log matters at two moments. While the pointer is held it should be empty: the window's header says that ending the scrub with commit is what sends the seek, so a request per move would be wrong. After release the log should hold one entry that begins with "transport 3 3.75". I keep the prefix comparison that the present test uses, so both scrub tests treat extra digits alike. I also check that `referenceScrubActive` is false by then.

For the other length I give `wavLoaded` two parameters, the duration and the playhead position, with defaults of 10 and 2. A call without arguments therefore sets the same telemetry as today. The alternative is to call the helper and overwrite two fields of the playback record afterwards, but that hides the values that matter in the test. With `wavLoaded(40, 10)` a press at 75% means 30 s, so the seek must begin with "transport 3 30", whereas a fixed 10 s scale would give 7.5. The playhead sits at a quarter of the length, which is x 304, and the scrub marker is again at 816, because the marker depends on the share and not on the length.

Three scrub gestures now need a window point on the waveform, and the expression with 48, 1024 and the page y of 354 would be repeated each time. I move it into a small fixture helper, `waveformPoint`, that takes the share of the length. The present test uses it with 0.75f, which yields the same point as before, and the explanation of the waveform's start and width moves to the helper along with the numbers.

I compare the scrub time through `referenceScrubSeconds` with a tolerance of 0.01 s. The pointer position passes through float conversions from page to window and back, so exact equality would be fragile. On the 10 s reference one page unit is about 0.0098 s, so the tolerance still catches an error of more than about one unit. I do not add checks of the drawn time text for the new positions, since its rounding is a separate matter that these cases do not need.

Two neighbouring behaviours stay out. One is a drag past either end of the waveform, which is probably clamped to the reference. The other is a scrub ended by Esc or by losing the capture. What the editor promises there still has to be checked before a test fixes it. The opening comment of the tests mentions only that the scrub is drawn while it runs, so I extend it to say that the scrub follows the pointer and seeks once, on release.

@@ -3,7 +3,8 @@
 // its edit or request of the Host (and nothing when there is nothing to
 // do); refusals show as the page's messages; and the window paints the
 // view of the selected tab from its telemetry copy, with the ceiling drag
-// and the reference scrub drawn while they run.
+// and the reference scrub drawn while they run; a scrub follows the pointer
+// and seeks once, on release.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,14 +75,19 @@
             if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
         return false;
     }
-    // Host telemetry for a loaded 10 s reference with its playhead at 2 s, as the Compare view's
-    // transport expects.
-    void wavLoaded() {
+    // The window point on the reference waveform at `share` of its length: the waveform starts at
+    // page x 48 and is 1024 wide.
+    static vp::PointF waveformPoint(float share) {
+        return testing::windowPointOfPage({48 + 1024 * share, 354});
+    }
+    // Host telemetry for a loaded reference of `duration` seconds with its playhead at `seconds`,
+    // as the Compare view's transport expects.
+    void wavLoaded(float duration = 10, float seconds = 2) {
         PlaybackStatusRecord& p = host.telemetry.playback;
         p.monitor = {true, false, true, true};
         p.flags[3] = true;
-        p.duration = 10;
-        p.seconds = 2;
+        p.duration = duration;
+        p.seconds = seconds;
         p.effectiveAlternate = 1;
     }
 };
@@ -332,9 +338,8 @@
     host.telemetry.playback.referenceRevision = 3;
     tick();
     ASSERT_NO_FATAL_FAILURE(selectView(u"Compare"));
-    // The waveform starts at page x 48 and is 1024 wide; a press at 75% lands on x 816, which on
-    // the 10 s reference is 7.5 s.
-    const vp::PointF a = testing::windowPointOfPage({48 + 1024 * 0.75f, 354});
+    // A press at 75% lands on page x 816, which on the 10 s reference is 7.5 s.
+    const vp::PointF a = waveformPoint(0.75f);
     host.log.clear();
     press(a);
     ASSERT_TRUE(editor->referenceScrubActive());
@@ -351,5 +356,48 @@
     EXPECT_EQ(host.log[0].rfind("transport 3 7.5", 0), 0u) << host.log[0];
 }
 
+TEST_F(TavroOutputPageInput, ScrubFollowsThePointerAndSeeksOnRelease) {
+    wavLoaded();
+    host.telemetry.playback.referenceRevision = 3;
+    tick();
+    ASSERT_NO_FATAL_FAILURE(selectView(u"Compare"));
+    const vp::PointF moved = waveformPoint(0.375f);
+    host.log.clear();
+    press(waveformPoint(0.75f));
+    system.pointerMove(*window, moved.x, moved.y);
+    // Still held: the time and the marker are those of the new place (x 432), the playhead stays,
+    // and the Host has not been asked for anything.
+    ASSERT_TRUE(editor->referenceScrubActive());
+    EXPECT_NEAR(editor->referenceScrubSeconds(), 3.75, 1e-2);
+    EXPECT_EQ(host.log, OutLog{});
+    const auto log = paintLog();
+    EXPECT_TRUE(has(log, "drawLine 432 293 432 415 #FFF4B464", "width=2.2"));
+    EXPECT_FALSE(has(log, "drawLine 816 293 816 415 #FFF4B464"));
+    EXPECT_TRUE(has(log, "drawLine 252.8 293 252.8 415 #FFC1C0BC", "width=1.4"));
+    system.pointerUp(*window, moved.x, moved.y);
+    EXPECT_FALSE(editor->referenceScrubActive());
+    ASSERT_EQ(host.log.size(), 1u);
+    EXPECT_EQ(host.log[0].rfind("transport 3 3.75", 0), 0u) << host.log[0];
+}
+
+TEST_F(TavroOutputPageInput, ScrubTimeScalesWithTheReferenceLength) {
+    // The playhead at a quarter of 40 s is x 304; the press at 75% is x 816 again, but now 30 s.
+    wavLoaded(40, 10);
+    host.telemetry.playback.referenceRevision = 3;
+    tick();
+    ASSERT_NO_FATAL_FAILURE(selectView(u"Compare"));
+    const vp::PointF a = waveformPoint(0.75f);
+    host.log.clear();
+    press(a);
+    ASSERT_TRUE(editor->referenceScrubActive());
+    EXPECT_NEAR(editor->referenceScrubSeconds(), 30, 1e-2);
+    const auto log = paintLog();
+    EXPECT_TRUE(has(log, "drawLine 816 293 816 415 #FFF4B464", "width=2.2"));
+    EXPECT_TRUE(has(log, "drawLine 304 293 304 415 #FFC1C0BC", "width=1.4"));
+    system.pointerUp(*window, a.x, a.y);
+    ASSERT_EQ(host.log.size(), 1u);
+    EXPECT_EQ(host.log[0].rfind("transport 3 30", 0), 0u) << host.log[0];
+}
+
 }  // namespace
 }  // namespace tavro::ui
